trovexacon-account prints its results only as labelled lines meant for a person, so a script that wants the address or the public key has to cut the labels off by hand. Please add a `--format text|json` option to both `new` and `show`. With `json`, standard output should carry a single line with one JSON object: the strings `address` and `public_key`, plus `mnemonic` for `new`. `public_key` must hold the exact public-key text. `text` stays the default and prints what it prints today. An unknown format is a usage error, and the help text should list the option.

Both commands end by writing labelled lines to `std::cout`. For `new` these are `mnemonic: `, `address: ` and `public key: `, and for `show` they are the last two. That reads well on a terminal, but a script has to know the exact labels, the space after each colon and the order of the lines. One of the values is itself JSON text, so a script that splits on colons breaks as soon as it reaches the public key. The need is an output with a structure that ordinary JSON tools can read.

Today there is no way to ask for one. The argument loop accepts only `--crypto`, `--language` and `--words`, so `show --format json` ends in the usage message "unexpected argument; the mnemonic is read from standard input only". That message is right for a stray mnemonic, but it tells a script author nothing about the output.

I considered an option that prints a single bare field, such as the address alone. It suits `show`, but it is dangerous for `new`: asking only for the address would create an account and discard its mnemonic, and the notice after the output says the mnemonic is stored nowhere else. A JSON object always carries every field the command has, so nothing is lost. I prefer `--format text|json` to a bare `--json` switch because the other options also take a value, and because `text` can then be requested explicitly.

The main design question is how to represent the public key. `public_key_json` is already JSON, so it could be placed in the object unquoted. However, a consumer would then get a parsed and perhaps reformatted value instead of the original text. The key's coordinates are probably very large integers, and many JSON parsers read numbers as doubles, which would silently round them. I therefore make `public_key` a JSON string. After one ordinary parse the script holds exactly the text that the labelled line shows today, and it can pass that text on or parse it with a suitable library.

Putting JSON inside a string makes escaping necessary, because the key text contains double quotes. A small `PrintJsonString` handles this: it puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` followed by two hex digits, and passes everything else through. The Chinese mnemonics are probably UTF-8, and JSON permits such characters unescaped, so their bytes need no treatment. The comparison has to use an unsigned byte. Where `char` is signed, the bytes of a Chinese character are negative and would otherwise count as control characters.

The mnemonic deserves some care here. `NewAccount` keeps it in a `common::Secret`, and the present output streams its `view()` directly. Building the whole object in a `std::string` first would leave a copy of the mnemonic in memory that is not wiped. The writer therefore sends each character straight to `std::cout` and builds no intermediate string, so the JSON path makes no additional string copy compared with the text path.

Both commands need the same two formats, so I put the output in one function, `PrintAccount`. It takes a pointer to the mnemonic, and `show` passes `nullptr`. That makes the absence of the field explicit: `show` produces an object with no `mnemonic` key, which is clearer than an empty string that a script might mistake for a value. The labelled branch writes the same labels in the same order as now, and it skips the mnemonic line when the pointer is null.

The flush needs attention as well. `new` flushes standard output before it writes the notice to standard error, so on a terminal the mnemonic appears before the warning about it. `PrintAccount` flushes at the end in both formats, which preserves that order. `show` then gets an explicit flush too, which does not alter the bytes it prints. The notice stays on standard error even with `json`, because it matters just as much to whoever runs the script and it does not disturb the object on standard output. Refused mnemonics also remain plain text on standard error with return value 1.

In the argument loop, the new name has to join the list of accepted flags, and its branch has to come before the final `else`. That `else` treats whatever remains as `--words`, so without a branch of its own `show --format json` would be told that `--words` applies to new accounts only. `ParseFormat` returns a `common::Result` like the parsers beside it, and the loop reports its error through `Usage` in the same way. The error text does not repeat the value, in keeping with the comment in the loop that an argument may be a misplaced mnemonic.

As an illustration, suppose the address is `AB` and the public-key text is `{"X":1}`. Plain `show` prints `address: AB` and then `public key: {"X":1}`, both now and afterwards. With `--format json`, the present code gives the usage error, while the new code prints `{"address":"AB","public_key":"{\"X\":1}"}` on one line. For `new` with the same two values, the object starts with the `mnemonic` key, followed by `address` and `public_key`.

A wrong value such as `--format xml` gives the usage error "the format must be text or json" before any account is made or any mnemonic is read. The match is exact, so `JSON` in capitals is refused too. If the option is given twice, the last valid value wins, because the branch simply assigns `format` again. The comment at the top and `kUsage` both spell out the synopsis, so both have to list the option for the two commands.

A test should run `show` on a fixed mnemonic in both formats, parse the JSON line, and check that `address` and `public_key` equal the values on the labelled lines character for character, and that there is no `mnemonic` key. For `new --format json`, it should check that standard output is exactly one line that parses, and that feeding its `mnemonic` back to `show` yields the same address. A Chinese mnemonic is the more useful case there, since it exercises the bytes above 0x7f. Runs without the option should be compared with today's labelled output, and an unknown format should leave standard output empty.

@@ -1,7 +1,14 @@
 // trovexacon-account: makes accounts and shows the public side of a mnemonic.
 //
 //   trovexacon-account new  [--crypto xchain|gm] [--language zh|en] [--words 12|18|24]
-//   trovexacon-account show [--crypto xchain|gm] [--language zh|en]  < mnemonic
+//                           [--format text|json]
+//   trovexacon-account show [--crypto xchain|gm] [--language zh|en]
+//                           [--format text|json]  < mnemonic
+//
+// `--format text`, the default, prints one labelled line per field. `--format json` prints one
+// line with a JSON object instead: "mnemonic" (from `new` only), "address" and "public_key", all
+// strings; "public_key" holds the public-key JSON text character for character. Errors and the
+// notice about a new mnemonic go to standard error as plain text in both formats.
 //
 // `new` prints a fresh mnemonic, its address and public-key JSON; `show` reads a mnemonic from
 // standard input (never from the command line, where other users and shell histories see it)
@@ -21,7 +28,59 @@
 
 constexpr char kUsage[] =
     "usage: trovexacon-account new  [--crypto xchain|gm] [--language zh|en] [--words 12|18|24]\n"
-    "       trovexacon-account show [--crypto xchain|gm] [--language zh|en]  < mnemonic\n";
+    "                               [--format text|json]\n"
+    "       trovexacon-account show [--crypto xchain|gm] [--language zh|en]\n"
+    "                               [--format text|json]  < mnemonic\n";
+
+enum class OutputFormat { kText, kJson };
+
+common::Result<OutputFormat> ParseFormat(std::string_view name) {
+  if (name == "text") return OutputFormat::kText;
+  if (name == "json") return OutputFormat::kJson;
+  return common::Fail("the format must be text or json");
+}
+
+// Writes `text` to standard output as a JSON string; bytes outside ASCII pass unchanged. It is
+// streamed rather than built up first, so that no string here holds a copy of a mnemonic.
+void PrintJsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::cout << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::cout << '\\' << c;
+    } else if (byte < 0x20) {
+      std::cout << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      std::cout << c;
+    }
+  }
+  std::cout << '"';
+}
+
+// Prints an account to standard output and flushes it. `mnemonic` is null when only the public
+// side is wanted; the field is then left out.
+void PrintAccount(OutputFormat format, const common::Secret* mnemonic, const std::string& address,
+                  const std::string& public_key_json) {
+  if (format == OutputFormat::kJson) {
+    std::cout << "{";
+    if (mnemonic != nullptr) {
+      std::cout << "\"mnemonic\":";
+      PrintJsonString(mnemonic->view());
+      std::cout << ",";
+    }
+    std::cout << "\"address\":";
+    PrintJsonString(address);
+    std::cout << ",\"public_key\":";
+    PrintJsonString(public_key_json);
+    std::cout << "}\n";
+  } else {
+    if (mnemonic != nullptr) std::cout << "mnemonic: " << mnemonic->view() << "\n";
+    std::cout << "address: " << address << "\n"
+              << "public key: " << public_key_json << "\n";
+  }
+  std::cout << std::flush;
+}
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "trovexacon-account: " << why << "\n";
@@ -73,9 +132,10 @@
   if (command != "new" && command != "show") return Usage("unknown command \"" + command + "\"");
 
   tools::AccountChoice choice;
+  OutputFormat format = OutputFormat::kText;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag != "--crypto" && flag != "--language" && flag != "--words") {
+    if (flag != "--crypto" && flag != "--language" && flag != "--words" && flag != "--format") {
       // Never repeat the argument: it may be a mnemonic typed where it does not belong.
       return Usage(command == "show"
                        ? "unexpected argument; the mnemonic is read from standard input only"
@@ -91,6 +151,10 @@
       auto language = tools::ParseLanguage(value);
       if (!language) return Usage(language.error().text());
       choice.language = *language;
+    } else if (flag == "--format") {
+      auto parsed = ParseFormat(value);
+      if (!parsed) return Usage(parsed.error().text());
+      format = *parsed;
     } else {
       if (command != "new") return Usage("--words applies to new accounts only");
       auto words = tools::ParseWordCount(value);
@@ -105,10 +169,7 @@
       std::cerr << "trovexacon-account: " << account.error().text() << "\n";
       return 1;
     }
-    std::cout << "mnemonic: " << account->mnemonic.view() << "\n"
-              << "address: " << account->address << "\n"
-              << "public key: " << account->public_key_json << "\n"
-              << std::flush;
+    PrintAccount(format, &account->mnemonic, account->address, account->public_key_json);
     std::cerr << "trovexacon-account: the mnemonic is this account's secret: whoever has it can "
                  "sign for the account. Keep it safe; it is stored nowhere else.\n";
     return 0;
@@ -120,7 +181,6 @@
     std::cerr << "trovexacon-account: " << account.error().text() << "\n";
     return 1;
   }
-  std::cout << "address: " << account->address << "\n"
-            << "public key: " << account->public_key_json << "\n";
+  PrintAccount(format, nullptr, account->address, account->public_key_json);
   return 0;
 }
